The test of the option table checks a correct command line only for the words left over. It never checks which options were recorded or what values they hold, so a lost or wrong value would go unnoticed. The declared limits on how many words a command takes are not tested on the table itself either, and neither is an option's number as a command reads it. Please cover the accepting side: recorded options and their values, both ends of a numeric range, too few and too many words, and the fallback number when an option is absent.

optionTableChecks parses each row's arguments against one table, compares the error text and, when no error is expected, compares the words. That covers the refusing side well. The accepting side is thin, because the words are the only part of a successful parse that is compared. The options themselves, which are what a command acts on, are never looked at.

The row called "right" shows the gap. It passes N, --dpi 300, --pdf=a b.pdf and --force, and its comment says that everything after '=' is the value, space included. Yet the row only expects an empty error and the single word N. A parser that cut the file name at the space, or forgot --force, could still satisfy it, so the comment makes a promise that no comparison backs.

The header describes more than this test uses. CommandArguments offers isSet, value and number, ParsedArguments carries wrongWordCount and isValid, and parseNumber is declared on its own. All of them are plain functions or members that need neither a process nor a calendar folder, so I can test them cheaply beside the existing table.

For the recorded options I want one more column, given, holding each expected option in the order of the table. An option that takes a value is written as its name, an equals sign and its value, and a flag is written as its name alone. The test builds the same list by walking syntax.options and asking isSet and value. One list comparison then catches a missing option, an extra option and a wrong value together, and a failure shows readable text.

The alternative is a map from name to value in each row. That forces me to decide what a flag's stored value is, and the header does not say. Asking isSet for flags and value only for options that take something keeps the test to what is documented. It also keeps the rows as short string lists, like the words beside them.

With the new column, the "right" row expects --dpi=300, --pdf=a b.pdf and --force. Under the present lines, a parse that recorded "a" for --pdf passes, since the error is empty and the words are N. Under the new lines the built list would hold --pdf=a, the comparison with --pdf=a b.pdf would fail, and the first entries that differ would be printed.

The row for words after "--" gains from this without changing. It expects the words --pdf and "-", and its given list stays empty by default. The test now also proves that --pdf was not recorded as an option there, which is the other half of what that row means. The neighbouring cases I add are a lone "-" as a word, an option standing between two words, and no arguments at all.

For the ranges, the rows refuse 9.5 for --dpi and 1.5 for --month, but nothing shows that the ends are allowed. The header writes the interval as closed, so --dpi 10 and 1200 and --month 1 and 12 must be accepted. I add these, with 1200.5 and 13 refused on the far side. A fraction such as 72.5 must be accepted for --dpi, because that option sets fraction; 1.5 stays refused for --month, which does not.

A value may itself hold an equals sign. For --pdf=a=b.pdf the value should be a=b.pdf, as the comment on the "right" row already states that everything after '=' belongs to it. I leave out a value that starts with a dash after the equals sign, and a number written as 2.0 for a whole option. The header does not settle those clearly, and a test should not invent a rule.

Word counts need their own test, because optionTableChecks uses a minimum of 0 and a maximum of -1, which can never be wrong. Each row therefore brings its own limits. With limits of 1 and 1, N alone is right, while no word at all and the pair N and M are both wrong. The error text must stay empty in all of these rows, since the header keeps a wrong count apart from a mistake in the options.

The counting has a few edges worth pinning. Options and their values must not be counted, so N with --pdf a.pdf and --force is still one word. An argument after "--" does count, and so does a lone "-". A maximum of 0 must mean that no word is allowed, while -1 leaves the number open but still holds the minimum.

Numbers get a third small test, over the range 10 to 1200. It calls parseNumber directly and also parses the same text as the value of --dpi, then reads it back through number. The two should agree on every row: 72.5 gives 72.5 when fraction is true and is refused when it is false, and 300dpi is refused either way. I do not check what parseNumber leaves in its output after a refusal, because nothing is promised about it.

The same test covers the fallback. With no arguments, number for --dpi must return what the caller passes, and I use 96.5 since a typical default would be a less telling value. isSet must be false in that case, so that a command can tell an absent option from one given with the same number.

The existing rows and comparisons all stay, and isValid is compared in every row of the first table as well. The comment above optionTableChecks says it is about what each mistake is called, which is no longer the whole of it, and the comment about rows leaving words empty must mention the new column. The expectations rest on the header and the comments here, so I expect the program to satisfy them as it stands, though the parser's own code should still be checked against them.

@@ -204,6 +204,10 @@
 private slots:
     void optionTableChecks_data();
     void optionTableChecks();
+    void wordCountChecks_data();
+    void wordCountChecks();
+    void numberChecks_data();
+    void numberChecks();
     void badArgumentsDoNothing_data();
     void badArgumentsDoNothing();
     void renderTargets_data();
@@ -223,15 +227,18 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("error");
     QTest::addColumn<QStringList>("words");
-    // Rows that expect an error leave words empty, since words are only compared when error is
-    // empty.
+    // The options recorded, in the order of the table: "--name=value", or "--name" for a flag.
+    QTest::addColumn<QStringList>("given");
+    // Rows that expect an error leave words and given empty, since both are only compared when
+    // error is empty.
     const auto row = [](const char *name, const QStringList &arguments, const char *error,
-                        const QStringList &words = {}) {
-        QTest::addRow("%s", name) << arguments << QString::fromUtf8(error) << words;
+                        const QStringList &words = {}, const QStringList &given = {}) {
+        QTest::addRow("%s", name) << arguments << QString::fromUtf8(error) << words << given;
     };
     // "--pdf=a b.pdf" is one argument: everything after '=' is the value, space included, and N is
     // the only word left over.
-    row("right", {"N", "--dpi", "300", "--pdf=a b.pdf", "--force"}, "", {"N"});
+    row("right", {"N", "--dpi", "300", "--pdf=a b.pdf", "--force"}, "", {"N"},
+        {"--dpi=300", "--pdf=a b.pdf", "--force"});
     row("unknown option", {"N", "--pfd", "x.pdf"}, "unknown option \"--pfd\"");
     row("given twice", {"--pdf", "a", "--pdf", "b"}, "--pdf is given twice");
     row("value missing at the end", {"N", "--pdf"}, "--pdf FILE needs a value");
@@ -239,6 +246,8 @@
     // than writing a file named "--force".
     row("an option in place of the value", {"--pdf", "--force"}, "--pdf FILE needs a value");
     row("empty value", {"--pdf="}, "--pdf FILE needs a value");
+    // Only the first '=' parts the name from the value.
+    row("equals sign in the value", {"--pdf=a=b.pdf"}, "", {}, {"--pdf=a=b.pdf"});
     row("value given to a flag", {"--force=yes", "--pdf", "a"}, "--force takes no value");
     row("not a number", {"--dpi", "many"}, "--dpi must be 10 to 1200");
     // nan and inf are refused with the same message as any value outside 10 to 1200.
@@ -247,18 +256,28 @@
     row("below the range", {"--dpi", "9.5"}, "--dpi must be 10 to 1200");
     // --month has no fraction, so 1.5 is refused although it lies between 1 and 12.
     row("whole number with a fraction", {"--month", "1.5"}, "--month must be 1 to 12");
+    row("above the range", {"--dpi", "1200.5"}, "--dpi must be 10 to 1200");
+    row("whole number above the range", {"--month", "13"}, "--month must be 1 to 12");
+    // Both ends belong to the range, whichever way the value is given.
+    row("lowest values", {"--dpi", "10", "--month", "1"}, "", {}, {"--dpi=10", "--month=1"});
+    row("highest values", {"--dpi=1200", "--month=12"}, "", {}, {"--dpi=1200", "--month=12"});
+    row("fraction where one is allowed", {"--dpi", "72.5"}, "", {}, {"--dpi=72.5"});
     row("needs another", {"N", "--force"}, "--force needs --pdf");
     row("excludes another", {"--fit", "--no-fit"}, "--fit cannot be given with --no-fit");
     // After "--" every argument is a word, even one spelt like an option; "-" is kept as it is.
     row("words after --", {"--", "--pdf", "-"}, "", {"--pdf", "-"});
-}
-
-// The table alone: what each kind of mistake is called.
+    row("a single - is a word", {"-", "N"}, "", {"-", "N"});
+    row("option between words", {"N", "--month", "3", "M"}, "", {"N", "M"}, {"--month=3"});
+    row("nothing at all", {}, "");
+}
+
+// The table alone: what each kind of mistake is called, and what a right command line gives.
 void tst_CommandSafety::optionTableChecks()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, error);
     QFETCH(QStringList, words);
+    QFETCH(QStringList, given);
     // --dpi alone takes fractions; --force is only allowed with --pdf, and --fit never with
     // --no-fit.
     const CommandSyntax syntax{
@@ -272,14 +291,124 @@
          {.name = "--no-fit"}}};
     const ParsedArguments parsed = parseCommandArguments(arguments, syntax);
     QCOMPARE(parsed.error, error);
-    if (error.isEmpty())
+    // Any number of words is right here, so the options alone decide.
+    QCOMPARE(parsed.isValid(), error.isEmpty());
+    if (error.isEmpty()) {
         QCOMPARE(parsed.arguments.words, words);
+        // Every option of the table is asked for, so one recorded by mistake shows as well.
+        QStringList recorded;
+        for (const CommandOption &option : syntax.options) {
+            if (!parsed.arguments.isSet(option.name))
+                continue;
+            QString text = option.name;
+            if (!option.value.isEmpty())
+                text += QLatin1Char('=') + parsed.arguments.value(option.name);
+            recorded.append(text);
+        }
+        QCOMPARE(recorded, given);
+    }
 
     // A copy with a required option added: with no arguments at all the missing option is named,
     // which the table above has no row for.
     CommandSyntax needsPng = syntax;
     needsPng.options.append({.name = "--png", .value = "FILE", .required = true});
     QCOMPARE(parseCommandArguments({}, needsPng).error, QStringLiteral("--png FILE is needed"));
+}
+
+void tst_CommandSafety::wordCountChecks_data()
+{
+    QTest::addColumn<int>("minimumWords");
+    QTest::addColumn<int>("maximumWords");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("wrong");
+    const auto row = [](const char *name, int minimumWords, int maximumWords,
+                        const QStringList &arguments, bool wrong) {
+        QTest::addRow("%s", name) << minimumWords << maximumWords << arguments << wrong;
+    };
+    row("none allowed, none given", 0, 0, {}, false);
+    row("none allowed, one given", 0, 0, {"N"}, true);
+    row("one needed, none given", 1, 1, {}, true);
+    row("one needed, one given", 1, 1, {"N"}, false);
+    row("one needed, two given", 1, 1, {"N", "M"}, true);
+    // Neither an option nor its value is a word.
+    row("options are not counted", 1, 1, {"N", "--pdf", "a.pdf", "--force"}, false);
+    row("only options", 1, 1, {"--pdf", "a.pdf"}, true);
+    // After "--" an argument counts as a word, even one spelt like an option.
+    row("a word after --", 1, 1, {"--", "--pdf"}, false);
+    row("one too many after --", 1, 1, {"N", "--", "--pdf"}, true);
+    row("a single - is counted", 1, 1, {"N", "-"}, true);
+    // -1 leaves the number open upwards; the minimum still holds.
+    row("any number", 1, -1, {"N", "M", "O"}, false);
+    row("any number, but none given", 1, -1, {}, true);
+}
+
+// Too few or too many words are told apart from a mistake in the options: there is no error text.
+void tst_CommandSafety::wordCountChecks()
+{
+    QFETCH(int, minimumWords);
+    QFETCH(int, maximumWords);
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, wrong);
+    const CommandSyntax syntax{minimumWords,
+                               maximumWords,
+                               {{.name = "--pdf", .value = "FILE"}, {.name = "--force"}}};
+    const ParsedArguments parsed = parseCommandArguments(arguments, syntax);
+    QCOMPARE(parsed.error, QString());
+    QCOMPARE(parsed.wrongWordCount, wrong);
+    QCOMPARE(parsed.isValid(), !wrong);
+}
+
+void tst_CommandSafety::numberChecks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fraction");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<double>("number");
+    // Refused rows leave number at 0, since it is only compared when the text is accepted.
+    const auto row = [](const char *name, const char *text, bool fraction, bool accepted,
+                        double number = 0) {
+        QTest::addRow("%s", name) << QString::fromUtf8(text) << fraction << accepted << number;
+    };
+    row("whole", "300", false, true, 300);
+    row("whole where a fraction is allowed", "300", true, true, 300);
+    row("fraction", "72.5", true, true, 72.5);
+    row("fraction where none is allowed", "72.5", false, false);
+    row("minimum", "10", false, true, 10);
+    row("maximum", "1200", false, true, 1200);
+    row("just below", "9.99", true, false);
+    row("just above", "1200.01", true, false);
+    row("negative", "-300", true, false);
+    row("nan", "nan", true, false);
+    row("minus infinity", "-inf", true, false);
+    row("number with a unit", "300dpi", true, false);
+}
+
+// A number from 10 to 1200, read by itself and as the value of an option: both must agree.
+void tst_CommandSafety::numberChecks()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, fraction);
+    QFETCH(bool, accepted);
+    QFETCH(double, number);
+    const QString dpi = QStringLiteral("--dpi");
+    double alone = 0;
+    QCOMPARE(parseNumber(text, 10, 1200, fraction, &alone), accepted);
+
+    CommandSyntax syntax;
+    syntax.options.append(
+        {.name = dpi, .value = "D", .minimum = 10, .maximum = 1200, .fraction = fraction});
+    const QStringList arguments{dpi + QLatin1Char('=') + text};
+    const ParsedArguments parsed = parseCommandArguments(arguments, syntax);
+    QCOMPARE(parsed.isValid(), accepted);
+    if (accepted) {
+        QCOMPARE(alone, number);
+        QCOMPARE(parsed.arguments.number(dpi, -1), number);
+    }
+
+    // An option that is not given leaves the number to the caller.
+    const ParsedArguments absent = parseCommandArguments({}, syntax);
+    QVERIFY(!absent.arguments.isSet(dpi));
+    QCOMPARE(absent.arguments.number(dpi, 96.5), 96.5);
 }
 
 void tst_CommandSafety::badArgumentsDoNothing_data()
